The edge-value test for the guarded math functions is uneven. Positive infinity is not tried as an argument, the arc functions are only pushed past their clamp by distant values such as 2 and -3, and `signed_pow` has one overflow case and no NaN case. A guard that starts slightly too early or too late could therefore go unnoticed.

Please cover infinite arguments for the root, arc, division, logarithm and sign functions, denormals for the root and `sign_of`, values close to the clamp limits and the logarithm floor, and more non-finite results of `signed_pow`. Existing checks must stay.

The table in this test compares each guarded function with an expected value bit for bit, and its comment says that the cases sit on both sides of each guard. That is true in a coarse sense. `clamped_acos` is tried at -3, 1 and 5, so the guard is certainly crossed, but the steps across it are large. The arguments where a small mistake in a comparison would change the result are the ones closest to the limit, and those are missing.

The arc functions show this best. Suppose `clamped_acos` started clamping only above 1 + 1e-12. The present cases would still give 0.0 for 1 and for 5, and nothing would fail. The double directly above 1, however, would reach `std::acos` unclamped and come back as NaN. With `above_one` in the table, the expected result is 0.0, so the same mistake fails with a label that names the argument. The negated value does the same work at the lower limit, where the expected result is pi.

The opposite mistake is clamping too early, and that needs a different kind of check. One step below 1, the arcsine is about 1.5e-8 short of pi / 2, and the arccosine is about 1.5e-8 above 0. Those gaps are far larger than rounding error, so a strict comparison is enough: `clamped_asin(below_one)` must be less than `clamped_asin(1.0)`, and `clamped_acos(below_one)` must be greater than 0. I prefer this to a bitwise comparison with `std::asin(below_one)`, because a compiler may evaluate such a call at build time and round the last bit differently from the runtime library.

The logarithms have a similar gap around their floor. The comment says that any smaller argument is raised to 2.5e-308, yet a guard that only caught arguments below the smallest normal double would still treat 0, negative values and denormals correctly. The value 2.4e-308 is a normal double below the floor, so it separates the two readings: it must give exactly `log_floor` or `log10_floor`. On the other side, 2.6e-308 must give a larger logarithm than 2.5e-308. The natural logarithms of those two arguments differ by about 0.039, which leaves no doubt about rounding.

`clamped_log10` also deserves the arguments that `clamped_log` already has. Its neighbouring cases are 0, -1 and 1000, while negative zero, the denormal and the floor itself are absent there. Since it is a separate function, its guard can be wrong independently. For an argument just above the floor, I check 1e-307 against -307 within 1e-9, since exact equality would rest on how the library rounds a base-10 logarithm.

For `guarded_divide`, the present denormal case shows that a tiny positive divisor is used as it is. A negative denormal should give negative infinity, and that rules out a guard that replaces every divisor at or below zero. Infinite divisors give a zero with the sign of the divisor, so `guarded_divide(1, -inf)` must be -0.0, which the bitwise comparison separates from 0.0. A zero divisor with an infinite or NaN numerator completes the picture: the divisor becomes 1e-16 and the numerator decides the result.

`signed_pow` is the least obvious function. Its header says that it falls back to `-pow(-base, exponent)` whenever the result of pow is not finite, and the table holds one overflow, `signed_pow(1e200, 2)`, which gives -inf. With only that case, a version that returned -inf for every overflow would pass. An exponent of 3 tells them apart: pow overflows to infinity, the fallback computes `-pow(-1e200, 3)`, the inner power is -inf, and the final result is +inf. For a base of -1e200, both exponents end at -inf.

The same fallback applies when a zero base meets a negative exponent. For `signed_pow(0, -1)`, pow gives infinity, and the fallback negates `pow(-0.0, -1)`, which is -inf, so the result is infinity again. For an exponent of -2, the inner power is +inf and the result is -inf. This sign flip may look odd, but it follows directly from the stated rule, and the existing case with 1e200 already accepts the same behaviour. I am pinning the behaviour, not judging it.

NaN needs careful wording for the power. A NaN base with exponent 2 gives NaN from pow, and the fallback gives NaN too; the same holds for base 2 with a NaN exponent. The standard pow returns 1 for some NaN arguments, though, such as a NaN base with exponent 0. The comment above the table should therefore claim NaN only for the arguments in the table, and it should also explain the infinities and the overflow signs, since those expectations are hard to derive at a glance.

`signed_sqrt` and `sign_of` get the simpler additions. Positive infinity passes through the root and has sign 1. A denormal is nonzero, so `sign_of` must return 1 or -1 for it and the root must not flush it to zero. The expected root comes from `std::sqrt`, which is correctly rounded on ordinary platforms, so an exact comparison is safe there.

Most of this belongs in the existing table, because its loop already handles NaN, signed zeros and failure labels. Only the strict inequalities and the tolerance check need a separate test, since they have no single exact expected value. I considered giving each row its own tolerance instead, but that would complicate a structure whose strength is exactness. The neighbours of 1 come from `std::nextafter`, which avoids long decimal literals that a reader would have to verify.

@@ -16,6 +16,10 @@
 // The smallest positive double. It is not zero, so it shows whether a guard tests for zero exactly
 // or for a range near it.
 const double denormal = std::numeric_limits<double>::denorm_min();
+// The doubles next to 1 on either side. The arc functions have to clamp the upper one and leave
+// the lower one alone.
+const double above_one = std::nextafter(1.0, 2.0);
+const double below_one = std::nextafter(1.0, 0.0);
 
 // The call text is only a label for failure messages; the result is computed separately beside it,
 // so the two have to be changed together.
@@ -34,8 +38,14 @@
   // +1e-16, so 1 / -0.0 gives 1e16 and -2 / -0.0 gives -2e16, while a denormal divisor is used as
   // it is and overflows to infinity. The logarithms raise any smaller argument to 2.5e-308,
   // including negative values and -inf. NaN passes through the root, the arc functions, the
-  // division and the logarithms, but sign_of turns it into 0.0.
+  // division, the logarithms and, for the arguments here, the power, but sign_of turns it into 0.0.
+  // +inf is an ordinary argument for the root and the logarithms, while the arc functions clamp it
+  // to 1. The power uses its fallback as soon as pow is not finite, so an overflow comes back as
+  // -inf for an even exponent and with the sign of the base for an odd one.
   const guarded_case cases[] = {
+      {"signed_sqrt(inf)", signed_sqrt(inf), inf},
+      {"signed_sqrt(denormal)", signed_sqrt(denormal), std::sqrt(denormal)},
+      {"signed_sqrt(-denormal)", signed_sqrt(-denormal), -std::sqrt(denormal)},
       {"signed_sqrt(-4)", signed_sqrt(-4.0), -2.0},
       {"signed_sqrt(4)", signed_sqrt(4.0), 2.0},
       {"signed_sqrt(-0.0)", signed_sqrt(-0.0), -0.0},
@@ -47,7 +57,14 @@
       {"clamped_asin(1)", clamped_asin(1.0), std::asin(1.0)},
       {"clamped_asin(0.5)", clamped_asin(0.5), std::asin(0.5)},
       {"clamped_asin(-inf)", clamped_asin(-inf), std::asin(-1.0)},
+      {"clamped_asin(inf)", clamped_asin(inf), std::asin(1.0)},
+      {"clamped_asin(above_one)", clamped_asin(above_one), std::asin(1.0)},
+      {"clamped_asin(-above_one)", clamped_asin(-above_one), std::asin(-1.0)},
       {"clamped_asin(NaN)", clamped_asin(nan), nan},
+      {"clamped_acos(-inf)", clamped_acos(-inf), std::numbers::pi},
+      {"clamped_acos(inf)", clamped_acos(inf), 0.0},
+      {"clamped_acos(-above_one)", clamped_acos(-above_one), std::numbers::pi},
+      {"clamped_acos(above_one)", clamped_acos(above_one), 0.0},
       {"clamped_acos(-3)", clamped_acos(-3.0), std::numbers::pi},
       {"clamped_acos(1)", clamped_acos(1.0), 0.0},
       {"clamped_acos(5)", clamped_acos(5.0), 0.0},
@@ -61,6 +78,11 @@
       {"guarded_divide(1, 4)", guarded_divide(1.0, 4.0), 0.25},
       {"guarded_divide(1, NaN)", guarded_divide(1.0, nan), nan},
       {"guarded_divide(1, denormal)", guarded_divide(1.0, denormal), inf},
+      {"guarded_divide(1, -denormal)", guarded_divide(1.0, -denormal), -inf},
+      {"guarded_divide(1, inf)", guarded_divide(1.0, inf), 0.0},
+      {"guarded_divide(1, -inf)", guarded_divide(1.0, -inf), -0.0},
+      {"guarded_divide(inf, 0)", guarded_divide(inf, 0.0), inf},
+      {"guarded_divide(NaN, 0)", guarded_divide(nan, 0.0), nan},
       {"clamped_log(-5)", clamped_log(-5.0), log_floor},
       {"clamped_log(0)", clamped_log(0.0), log_floor},
       {"clamped_log(-0)", clamped_log(-0.0), log_floor},
@@ -69,7 +91,15 @@
       {"clamped_log(2.5e-308)", clamped_log(2.5e-308), log_floor},
       {"clamped_log(1e-307)", clamped_log(1e-307), std::log(1e-307)},
       {"clamped_log(e)", clamped_log(std::numbers::e), 1.0},
+      {"clamped_log(2.4e-308)", clamped_log(2.4e-308), log_floor},
+      {"clamped_log(inf)", clamped_log(inf), inf},
       {"clamped_log(NaN)", clamped_log(nan), nan},
+      {"clamped_log10(-0)", clamped_log10(-0.0), log10_floor},
+      {"clamped_log10(denormal)", clamped_log10(denormal), log10_floor},
+      {"clamped_log10(-inf)", clamped_log10(-inf), log10_floor},
+      {"clamped_log10(2.4e-308)", clamped_log10(2.4e-308), log10_floor},
+      {"clamped_log10(2.5e-308)", clamped_log10(2.5e-308), log10_floor},
+      {"clamped_log10(inf)", clamped_log10(inf), inf},
       {"clamped_log10(0)", clamped_log10(0.0), log10_floor},
       {"clamped_log10(-1)", clamped_log10(-1.0), log10_floor},
       {"clamped_log10(1000)", clamped_log10(1000.0), 3.0},
@@ -78,7 +108,17 @@
       {"signed_pow(-2, 2)", signed_pow(-2.0, 2.0), 4.0},
       {"signed_pow(-2, 3)", signed_pow(-2.0, 3.0), -8.0},
       {"signed_pow(1e200, 2)", signed_pow(1e200, 2.0), -inf},
+      {"signed_pow(1e200, 3)", signed_pow(1e200, 3.0), inf},
+      {"signed_pow(-1e200, 2)", signed_pow(-1e200, 2.0), -inf},
+      {"signed_pow(-1e200, 3)", signed_pow(-1e200, 3.0), -inf},
+      {"signed_pow(0, -1)", signed_pow(0.0, -1.0), inf},
+      {"signed_pow(0, -2)", signed_pow(0.0, -2.0), -inf},
+      {"signed_pow(NaN, 2)", signed_pow(nan, 2.0), nan},
+      {"signed_pow(2, NaN)", signed_pow(2.0, nan), nan},
       {"signed_pow(2, 0.5)", signed_pow(2.0, 0.5), std::sqrt(2.0)},
+      {"sign_of(inf)", sign_of(inf), 1.0},
+      {"sign_of(denormal)", sign_of(denormal), 1.0},
+      {"sign_of(-denormal)", sign_of(-denormal), -1.0},
       {"sign_of(-0.0)", sign_of(-0.0), 0.0},
       {"sign_of(0.0)", sign_of(0.0), 0.0},
       {"sign_of(NaN)", sign_of(nan), 0.0},
@@ -105,4 +145,18 @@
   EXPECT_NEAR(signed_pow(-8.0, 1.0 / 3.0), -2.0, 1e-15);
 }
 
+// Just inside a guard the argument has to reach the library function unchanged.
+TEST(GuardedMath, ArgumentsJustInsideTheGuards) {
+  // One step away from 1 or -1 the arc functions already differ from their end values by about
+  // 1.5e-8, far more than rounding, so a clamp that starts too early makes the two sides equal.
+  EXPECT_LT(clamped_asin(below_one), clamped_asin(1.0));
+  EXPECT_GT(clamped_asin(-below_one), clamped_asin(-1.0));
+  EXPECT_GT(clamped_acos(below_one), clamped_acos(1.0));
+  EXPECT_LT(clamped_acos(-below_one), clamped_acos(-1.0));
+  // Neighbouring doubles can share a rounded logarithm, so the step above the floor is wider here.
+  EXPECT_GT(clamped_log(2.6e-308), clamped_log(2.5e-308));
+  EXPECT_GT(clamped_log10(2.6e-308), clamped_log10(2.5e-308));
+  EXPECT_NEAR(clamped_log10(1e-307), -307.0, 1e-9);
+}
+
 }  // namespace
